The Merge Texts delimiters can express only a line feed, a tab and a space as tokens. A character that is hard to type or invisible in the field, such as an em space, has no readable notation, and text that spells a token, such as a literal "<TAB>", cannot be sent as a delimiter. Let users write a character by its hexadecimal Unicode number, as in "<U+2003>", in any letter case, with "<U+003C>" giving a plain "<" that never starts another token. Text that names no valid character stays as typed. The existing tokens keep working, and the help explains the notation.

Today expandDelimiterTokens copies the typed text and runs three case-insensitive replacements over it, for "<NL>", "<TAB>" and "<SPACE>". Everything else reaches the plug-in as typed. So the only characters with a token are three white-space characters, and a user who wants an em space or a non-breaking space between columns has to paste an invisible character into the field. The second gap is that those three spellings are always replaced, so a delimiter that should read literally "<TAB>" cannot be sent at all.

One notation closes both gaps: "U+" and a hexadecimal number in angle brackets. It covers any single character without a growing list of names, and it already contains an escape, because U+003C is the "<" sign itself. A separate escape such as a backslash would change what delimiters containing a backslash mean today. More names, say for an em space and an en space, would help with a few characters and still leave the literal case open.

The new notation does not fit the present way of replacing. The comment in the function says that the order doesn't matter because each replacement inserts a white-space character, which can't complete another token. A "<" that comes out of a token breaks that argument: if it were inserted before the "<TAB>" replacement ran, "<U+003C>TAB>" would become "<TAB>" and then a tab. Running the number replacement last would avoid that case, but the correctness would then hang on the order of the steps, and a repeated search over the result could still find new tokens.

I therefore read the text once from the left. At each "<" I look for the next ">", take what lies between them as a name and ask whether it stands for a character. If it does, the character goes to the output and reading continues after the ">". If it does not, only the "<" itself is copied and reading moves on by one character. Output is never read again, so nothing that a token produces can take part in another token. Moving on by one character matters for "<<TAB>>": the name after the first "<" is "<TAB", which is unknown, but the second "<" starts a valid token, so the result is "<", a tab and ">", exactly as the replacements give now.

The three existing names move into a small table in the unnamed namespace, next to the step constants, and are still compared without regard to case. A name that is not in the table is checked for the "U+" prefix and one to six hexadecimal digits. I read the digits myself instead of calling toUInt with base 16, because that function also accepts things like a "0x" prefix, and "<U+0x41>" should not quietly become "A". Six digits cannot overflow a uint, so the range check can come after the loop.

Some numbers are not usable characters. Zero would put a NUL into the delimiter, which probably would not survive on the way into the document. The surrogates D800 to DFFF have no meaning alone, and nothing exists above 10FFFF. For these the token stays as typed, the same treatment that "<TAB" without its bracket gets now. I prefer that to setting an error, because the parameters are sent on every change and the user sees the unexpanded text in the preview. Characters above FFFF need two QChar values, so "<U+1F600>" is written as a surrogate pair, which toUtf8 turns into one four-byte sequence.

Two inputs show the difference. For "<U+2003>" the present code sends those eight characters unchanged, while the new code sends the single em space, the UTF-8 bytes E2 80 83. For "<U+003C>TAB>" the present code also sends the text unchanged, while the new code sends "<TAB>" as five plain characters. A delimiter such as "<SPACE>" or ";" gives the same bytes either way.

There is one visible change for existing input: someone who uses "<U+2003>" as literal delimiter text gets the character instead. That follows from the request, and the literal text is still reachable as "<U+003C>U+2003>". sendParameters already passes both delimiters through this function, so the words and lines delimiters gain the notation together. The members keep the text as typed, which means the field still shows the readable token.

The help should explain the tokens, since its delimiter paragraph names none of them now. Help paragraphs may contain rich text, so a bare "<NL>" could be swallowed as a tag; I write the brackets as entities. I extend the existing paragraph so that the number of paragraphs stays three. A test that compares that paragraph word for word would need the new wording, which still has to be checked.

The existing controller test already compares typed delimiters with the text that expandDelimiterTokens returns, so new cases fit there. They should pin down "<U+2003>" and its lower-case form "<u+2003>", the escape "<U+003C>TAB>", a character above FFFF, and "<<TAB>>". They should also check that "<U+>", "<U+0000>", "<U+D800>", "<U+110000>" and "<U+0x41>" come back unchanged, together with "<TAB".

@@ -3,13 +3,16 @@
  * the constructor and then whenever paramsChanged fires. The setters go through setParameter,
  * which leads to sendParameters by way of that signal. The members keep the text as typed, and
  * tokens are expanded only while a request is being filled. Committing is a separate step that
- * carries no parameters and relies on those already sent.
+ * carries no parameters and relies on those already sent. A token is a name or a Unicode number in
+ * angle brackets; help() explains both forms to the user.
  */
 #include "MergeController.h"
 
 #include "ToolRegistry.h"
 
 #include <protocol/ToolModes.h>
+
+#include <optional>
 
 QUILLSET_APP_TOOL(MergeController, protocol::modes::merge)
 
@@ -18,17 +21,71 @@
 const ToolStep kParametersStep{sendingStepText(QStringLiteral("merging parameters"))};
 const ToolStep kCommitStep{sendingStepText()};
 
+// A token's name, without the brackets, and the character that it stands for.
+struct NamedToken
+{
+    QLatin1String name;
+    QChar character;
+};
+
+const NamedToken kNamedTokens[] = {{QLatin1String("NL"), QLatin1Char('\n')},
+                                   {QLatin1String("TAB"), QLatin1Char('\t')},
+                                   {QLatin1String("SPACE"), QLatin1Char(' ')}};
+
+// The character that the token "<name>" stands for, as text; nothing when there is no such token.
+// Besides the names above, a token is "U+" with one to six hexadecimal digits.
+std::optional<QString> tokenText(const QString &name)
+{
+    for (const NamedToken &token : kNamedTokens) {
+        if (name.compare(token.name, Qt::CaseInsensitive) == 0)
+            return QString(token.character);
+    }
+
+    const QString digits = name.mid(2);
+    if (!name.startsWith(QLatin1String("U+"), Qt::CaseInsensitive) || digits.isEmpty()
+        || digits.size() > 6)
+        return std::nullopt;
+    const QString hexDigits = QStringLiteral("0123456789ABCDEF");
+    uint codePoint = 0;
+    for (const QChar digit : digits) {
+        const auto value = hexDigits.indexOf(digit, 0, Qt::CaseInsensitive);
+        if (value < 0)
+            return std::nullopt;
+        codePoint = codePoint * 16 + static_cast<uint>(value);
+    }
+    // NUL, half of a surrogate pair and numbers past the end of Unicode are no usable characters.
+    if (codePoint == 0 || codePoint > 0x10FFFF || QChar::isSurrogate(codePoint))
+        return std::nullopt;
+
+    if (!QChar::requiresSurrogates(codePoint))
+        return QString(QChar(static_cast<ushort>(codePoint)));
+    QString pair;
+    pair += QChar(QChar::highSurrogate(codePoint));
+    pair += QChar(QChar::lowSurrogate(codePoint));
+    return pair;
+}
+
 } // namespace
 
 std::string expandDelimiterTokens(const QString &text)
 {
-    // The order of the three replacements doesn't matter: each inserts a single white-space
-    // character, which can't complete another token. Text without a whole token, such as "<TAB",
-    // passes through unchanged.
-    QString expanded = text;
-    expanded.replace(QStringLiteral("<NL>"), QStringLiteral("\n"), Qt::CaseInsensitive);
-    expanded.replace(QStringLiteral("<TAB>"), QStringLiteral("\t"), Qt::CaseInsensitive);
-    expanded.replace(QStringLiteral("<SPACE>"), QStringLiteral(" "), Qt::CaseInsensitive);
+    // One pass from the left that never reads its own output: the "<" from "<U+003C>" can't start
+    // another token. Text without a whole token, such as "<TAB", passes through unchanged.
+    QString expanded;
+    decltype(text.size()) position = 0;
+    while (position < text.size()) {
+        const QChar current = text.at(position);
+        const auto end = current == QLatin1Char('<') ? text.indexOf(QLatin1Char('>'), position) : -1;
+        if (end > position) {
+            if (const auto token = tokenText(text.mid(position + 1, end - position - 1))) {
+                expanded += *token;
+                position = end + 1;
+                continue;
+            }
+        }
+        expanded += current;
+        ++position;
+    }
     return expanded.toUtf8().toStdString();
 }
 
@@ -50,7 +107,10 @@
                        "intact."),
         QStringLiteral("You can specify custom word and lines delimiters and also choose if you "
                        "want to completely "
-                       "reset the formatting"),
+                       "reset the formatting. In a delimiter, &lt;NL&gt;, &lt;TAB&gt; and "
+                       "&lt;SPACE&gt; stand for a line feed, a tab and a space. Any other character "
+                       "can be given by its hexadecimal Unicode number, for example &lt;U+2003&gt; "
+                       "for an em space or &lt;U+003C&gt; for a plain &lt; sign."),
         QStringLiteral(
             "To use the plugin, select the text elements you want to merge, open the plugin and "
             "configure "
